The loop that walks the leftovers table tries each row with a single path: a folder row only at the top level, any other row only below `cg/`, and always in the row's own letter case. It never tries a name that the row must refuse, so a new row gets no such check unless someone adds cases by hand. Check every row at both depths, with its letter case swapped, and on names just outside it. Also cover deep paths, non-ASCII names, and exact patterns that differ in case, folder or first letter.

The loop over `leftover_table()` builds one example name per row, with an "x" where the row leaves the name open. It then makes a single `is_leftover` call. A row with `folder` set is tried as `name + "/a.txt"`, and any other row as `"cg/" + name`. So no folder row is tried inside another folder by this loop, and no file row is tried at the top level. The name also always has the spelling that the table itself uses.

That is weaker than what `is_leftover` promises. Its contract says that letter case is ignored and that any component of the path may be the folder that counts. More importantly, the loop only asks for true. A matcher that treated an exact row as a prefix would still pass it, and only the handwritten cases could object. Those cases name particular files, so a row added to the table later would get no negative check until somebody wrote one.

I want the loop to derive the negative checks from the row itself, because `how` and `folder` already say what lies just outside it. An exact row must refuse its name with one more character at either end. A prefix, suffix or both row must refuse its fixed part with nothing filled in. A row that is not a folder must refuse a file below a folder of that name. The alternative is to add more literal cases for each name, but that repeats the table by hand and falls behind whenever the table grows.

To build both the accepted name and the bare one, I move the conditional expression into a small helper, `row_name`, which takes the text for the open part as a parameter. Passing "x" gives today's example, and passing an empty string gives the fixed part alone. For an exact row the parameter has no effect, so the negative check for exact rows adds the "x" outside the helper instead.

For letter case I swap each ASCII letter rather than convert everything to upper case. A name that the table already writes in capitals would come out of an upper-case conversion unchanged, and the check would prove nothing. Swapping changes every name that contains a letter. A name made only of digits, such as 4913, stays the same, which merely repeats a check. The header says the names are ASCII, so a plain range test is enough and no locale is involved.

Take the exact name `Thumbs.db`. Under the present loop its row yields one question, `cg/Thumbs.db`, expected true. Under the new loops it yields `Thumbs.db`, `cg/Thumbs.db`, `tHUMBS.DB` and `cg/tHUMBS.DB`, all expected true, then `Thumbs.db/a.txt`, `xThumbs.db` and `Thumbs.dbx`, all expected false. For the prefix `~$`, the present loop asks only about `cg/~$x`. The new ones also ask about `~$x` and the swapped `~$X`, and expect false for `~$x/a.txt` and for the bare `~$`.

The negative checks assume that no other row happens to take the neighbouring name. The literal cases support the rules themselves: `~$` and `.~lock.#` are already expected false, and so are `Thumbs.db/a.png`, `4913/a.txt` and `notes~/a.txt`. Two rows that overlap by one "x" are conceivable but improbable, and such a failure would print the row's example name and deserve a look at the table. I leave out a file that bears only a folder row's name, since the header does not clearly settle that case.

A few things do not come from rows, so they stay literal. Deep paths such as `a/b/c/Thumbs.db` show that depth is not limited to one folder. Names such as `表/ソフト.txt~` show that bytes outside ASCII do not disturb a prefix or suffix match, while `表/~` must still be refused. The present `表/ソフト.txt` case covers only an ordinary file.

For `names_exactly`, the contract is that the pattern is the file's name or its whole path. So `CG/thumbs.DB` names `cg/Thumbs.db` only when case is ignored, and `cg/Thumbs.db` does not name `a/cg/Thumbs.db`. Likewise `humbs.db` must fail, which catches a comparison of endings that forgets the separator. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,21 @@
 // patterns name such a file exactly.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "plan/leftovers.h"
 
 namespace pelorin {
 namespace {
+
+// A row's name, with `open` in the part that the row leaves open; an exact
+// row leaves none.
+std::string row_name(const leftover_row& row, const std::string& open) {
+  return row.how == leftover_row::match::exact ? std::string(row.first)
+         : row.how == leftover_row::match::prefix ? row.first + open
+         : row.how == leftover_row::match::suffix ? open + row.first
+                                                  : row.first + open + row.second;
+}
 
 TEST(Leftovers, TheTable) {
   const struct {
@@ -31,19 +42,45 @@
       {".~lock.table.ods#", true}, {".~lock.#", false}, {".~lock.table.ods", false},
       {"~$report.docx", true}, {"~$", false},
       {".nfs000000000123", true},
+      {"a/b/c/Thumbs.db", true}, {"a/b/__MACOSX/c/d.png", true},
+      {"表/Thumbs.db", true}, {"表/ソフト.txt~", true}, {"表/._ソフト.png", true}, {"表/~", false},
       // A name of the table as a folder only where the row is one.
       {"Thumbs.db/a.png", false}, {"4913/a.txt", false}, {"notes~/a.txt", false},
       {"readme.txt", false}, {"bg/sky.png", false}, {"表/ソフト.txt", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_leftover(c.path), c.leftover) << c.path;
-  // Every row takes its own example.
+}
+
+// Every row takes its own example, at the top and in a folder, and with the
+// case of its letters swapped.
+TEST(Leftovers, EveryRowTakesItsExample) {
   for (const leftover_row& row : leftover_table()) {
-    const std::string name =
-        row.how == leftover_row::match::exact ? std::string(row.first)
-        : row.how == leftover_row::match::prefix ? std::string(row.first) + "x"
-        : row.how == leftover_row::match::suffix ? "x" + std::string(row.first)
-                                                 : std::string(row.first) + "x" + row.second;
-    EXPECT_TRUE(is_leftover(row.folder ? name + "/a.txt" : "cg/" + name)) << name;
+    const std::string path = row_name(row, "x") + (row.folder ? "/a.txt" : "");
+    std::string swapped = path;
+    for (char& c : swapped) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& taken : {path, swapped}) {
+      EXPECT_TRUE(is_leftover(taken)) << taken;
+      EXPECT_TRUE(is_leftover("cg/" + taken)) << taken;
+    }
+  }
+}
+
+// And none takes what is beside it: a file's row no folder of that name, an
+// exact row no longer name, any other row not its fixed part alone.
+TEST(Leftovers, EveryRowLeavesWhatIsBesideIt) {
+  for (const leftover_row& row : leftover_table()) {
+    const std::string name = row_name(row, "x");
+    const std::string below = row.folder ? "/a.txt" : "";
+    if (!row.folder) EXPECT_FALSE(is_leftover(name + "/a.txt")) << name;
+    if (row.how == leftover_row::match::exact) {
+      EXPECT_FALSE(is_leftover("x" + name + below)) << name;
+      EXPECT_FALSE(is_leftover(name + "x" + below)) << name;
+    } else {
+      EXPECT_FALSE(is_leftover(row_name(row, "") + below)) << name;
+    }
   }
 }
 
@@ -68,6 +105,10 @@
       {"cg", "cg/Thumbs.db", false, false},
       {"cg\\Thumbs.db", "cg/Thumbs.db", false, true},
       {"Thumbs.db/", "cg/Thumbs.db", false, false},
+      {"CG/thumbs.DB", "cg/Thumbs.db", true, true},
+      {"CG/thumbs.DB", "cg/Thumbs.db", false, false},
+      {"cg/Thumbs.db", "a/cg/Thumbs.db", false, false},
+      {"humbs.db", "cg/Thumbs.db", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_exactly(c.pattern, c.path, c.ignore_case), c.named) << c.pattern << " " << c.path;
